The simulator cannot listen on an IPv6 address. A bracketed host such as [::1]:0 is read correctly, but the start then fails because the address lookup is limited to IPv4. IPv6 addresses should work, and so should names that have only an IPv6 address, with the chosen port reported as usual. The [::] wildcard should also accept IPv4 clients. Names with an IPv4 address, and an empty host, should keep listening on IPv4. When the system refuses to create the socket, the error should state the real reason, not a bad file descriptor.

The gap is in Simulator::Listen. It passes its text to zor::ParseHostPort, which accepts an IPv6 address in brackets and returns it without them. Listen then sets hints.ai_family to AF_INET, so getaddrinfo may only return IPv4 addresses. The parser therefore accepts a form of address that the next step always rejects, and anyone testing an IPv6 device link has no simulator to connect to.

Take the input [::1]:0. Under the present code, parsed->host is ::1 and the port text is 0. The lookup of ::1 in AF_INET fails, and Listen returns an error that starts with "listen address [::1]:0:" followed by the resolver's explanation. No socket is ever created. The AF_INET in the socket call would be the next obstacle, because an IPv6 address cannot be bound to an IPv4 socket. The lookup and the socket therefore have to change together.

The obvious shortcut is to set the hint to AF_UNSPEC and use whatever comes first. I reject it because it can change what existing inputs do. For localhost, the resolver may well put ::1 ahead of 127.0.0.1, and a client that dials the IPv4 loopback would then find nobody there. An empty host could similarly move from the IPv4 wildcard to the IPv6 one. The integration tests and benchmarks start this simulator, so the addresses they use today must keep their meaning.

Instead I make the order of families explicit in a helper called ListenAddress. A host that contains a colon can only be an IPv6 address, since the port has already been split off, so it is looked up in AF_INET6 alone. Every other host is looked up in AF_INET first, exactly as now. Only if that lookup fails and the host is not empty does a second lookup in AF_INET6 follow. A name with both kinds of address therefore keeps its IPv4 one.

If both lookups of a name fail, ListenAddress returns the code from the IPv4 lookup. A misspelled name then gives the same error text as before, at the cost of one more lookup on a path that fails anyway. For an IPv6 literal there is just one lookup, so its own code is reported. That matters because an IPv4 complaint about an IPv6 address would mislead the reader.

I let any failure of the IPv4 lookup lead to the IPv6 one, without singling out particular resolver codes. Resolvers differ in which code they use for a name that exists but has no IPv4 address, and some of those codes are extensions. The price is a rare case: if the IPv4 lookup fails temporarily and the IPv6 lookup succeeds, a name with both addresses ends up on IPv6. For a simulator that someone starts by hand or from a test, I find that acceptable.

The fallback concerns the lookup only. If localhost resolves to 127.0.0.1 and the port is already taken there, Listen still fails with the bind error. Moving quietly to ::1 would leave the simulator running at an address the user did not expect, while a client of the IPv4 address talks to some other program. Listen also continues to use the first address of the list that the resolver returns, since listen_ holds a single descriptor.

The socket work moves into OpenListener, which takes the family from the resolved address. This also repairs a fault in how the present code reports errors. It calls setsockopt on listen_ before it tests whether socket succeeded. If socket returns -1, setsockopt fails on that descriptor and overwrites errno with EBADF. The comment claims that errno then reports the failed socket call, but the message actually says bad file descriptor.

That fault becomes more important with IPv6. On a machine whose kernel has IPv6 disabled, the socket call for [::1]:0 is likely to fail because the address family is not supported, and this is exactly what the user needs to read. OpenListener returns -1 straight after a failed socket, before any other call can touch errno. After a failed bind or listen it saves errno, closes the descriptor and restores the value, so Listen formats the original cause. In those cases listen_ simply stays negative.

The IPv6 wildcard needs a decision. Whether a socket bound to [::] also accepts IPv4 clients depends on IPV6_V6ONLY, whose default is a system setting. Leaving it alone would make the same command behave differently on two machines. I switch the option off for every AF_INET6 socket, so [::]:4041 serves clients of both families. Since the simulator has only one listener, this is also the one way to serve both at once. For a specific address such as ::1 the option makes no practical difference.

The port is read back by BoundPort. Today getsockname fills a sockaddr_in, which is too small for an IPv6 address, so the kernel would truncate the result. The port happens to sit at the same offset in both structures on Linux, so the number would probably still be right, but I do not want to rely on that. A sockaddr_storage has room for either kind, and ss_family decides which structure the port is taken from. For [::1]:0 the result is thus the port that the kernel chose, for example 41873.

For comparison, 127.0.0.1:4041 contains no colon in its host, so it goes through the AF_INET lookup with the same hints as before. It is bound to the same address with SO_REUSEADDR and the same backlog of 16, and port_ becomes 4041. An empty host still reaches getaddrinfo as a null pointer with AI_PASSIVE, which gives the IPv4 wildcard. Both error formats in Listen keep their wording, and only the reason after a failed socket call differs.

The resolver's list needs an owner now that it passes between functions. I wrap it in a unique_ptr with a small deleter, so each return from Listen frees it. This also removes the freeaddrinfo call that currently stands between the failing system call and the use of errno. The error text is now built while the list is still alive, so nothing runs between OpenListener and strerror except the test of the descriptor.

A test should start the simulator on [::1]:0, check that Port() is not 0, and exchange a request over an IPv6 connection. A second should start it on [::]:0 and connect through 127.0.0.1. Both have to be skipped where the machine has no IPv6. It is also worth pinning that localhost:0 still answers on 127.0.0.1, because that protects the order of the two lookups. A name with only an IPv6 address depends on the resolver's configuration, so I would check that case by hand.

@@ -5,7 +5,8 @@
  * thread. All of these threads share device_, shared_ and wake_. Stop marks stopped_ under mu_,
  * writes to the eventfd so that every poll returns, joins the acceptor, the pty thread and then
  * the connection threads, and closes the descriptors. A second Stop, including the one in the
- * destructor, returns at once.
+ * destructor, returns at once. The TCP listener is a single socket on one IPv4 or IPv6 address;
+ * ListenAddress decides which.
  */
 #include "devsim/simulator.hpp"
 
@@ -34,6 +35,65 @@
   return zor::Errorf("%s: %s", what, std::strerror(errno));
 }
 
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfo = std::unique_ptr<addrinfo, FreeAddrInfo>;
+
+// Looks `host` up in one address family. Returns getaddrinfo's code; after 0, `found` holds at
+// least one address.
+int Lookup(const std::string& host, const std::string& port, int family, AddrInfo& found) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  // An empty host becomes the wildcard address through AI_PASSIVE.
+  int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
+  if (rc == 0) found.reset(list);
+  return rc;
+}
+
+// Finds the address to listen on. IPv4 goes first, so a name with addresses of both families and
+// the empty host stay on IPv4; IPv6 serves IPv6 addresses and names without an IPv4 address.
+int ListenAddress(const std::string& host, const std::string& port, AddrInfo& found) {
+  // The port is already split off, so a colon can only belong to an IPv6 address.
+  if (host.find(':') != std::string::npos) return Lookup(host, port, AF_INET6, found);
+  int rc = Lookup(host, port, AF_INET, found);
+  if (rc == 0 || host.empty()) return rc;
+  // When both lookups fail, the IPv4 one gives the reason.
+  return Lookup(host, port, AF_INET6, found) == 0 ? 0 : rc;
+}
+
+// Opens a non-blocking listener on `address`. Returns -1 on failure, with errno as the failed
+// call left it.
+int OpenListener(const addrinfo& address) {
+  int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (address.ai_family == AF_INET6) {
+    // Lets [::] accept IPv4 clients too, whatever the system's default is.
+    int off = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 16) == 0) return fd;
+  int failure = errno;
+  ::close(fd);
+  errno = failure;
+  return -1;
+}
+
+// The port `fd` is bound to, in either address family.
+int BoundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t len = sizeof bound;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+  if (bound.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+}
+
 void NonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -61,34 +121,21 @@
   return s;
 }
 
+// An empty host listens on every IPv4 address, [::] on every address of both families.
 zor::Error Simulator::Listen(const std::string& hostPort) {
   auto parsed = zor::ParseHostPort(hostPort, zor::PortUse::Listen);
   if (!parsed)
     return zor::Errorf("listen address %s: %s", hostPort.c_str(), parsed.error().Text().c_str());
   const std::string& host = parsed->host;
   const std::string port = std::to_string(parsed->port);
-  addrinfo hints{};
-  // IPv4 only.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  // An empty host becomes the wildcard address through AI_PASSIVE.
-  if (int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found))
+  AddrInfo found;
+  if (int rc = ListenAddress(host, port, found))
     return zor::Errorf("listen address %s: %s", hostPort.c_str(), ::gai_strerror(rc));
-  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  int one = 1;
-  ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // A failed socket call short-circuits here as well, and errno then reports it.
-  bool ok = listen_ >= 0 && ::bind(listen_, found->ai_addr, found->ai_addrlen) == 0 &&
-            ::listen(listen_, 16) == 0;
-  ::freeaddrinfo(found);
-  if (!ok) return zor::Errorf("listen %s: %s", hostPort.c_str(), std::strerror(errno));
+  // Of several addresses the first is served; a failure there does not move on to another one.
+  listen_ = OpenListener(*found);
+  if (listen_ < 0) return zor::Errorf("listen %s: %s", hostPort.c_str(), std::strerror(errno));
   // Reads back the port actually bound, so asking for port 0 reports the one the kernel chose.
-  sockaddr_in bound{};
-  socklen_t len = sizeof bound;
-  ::getsockname(listen_, reinterpret_cast<sockaddr*>(&bound), &len);
-  port_ = ntohs(bound.sin_port);
+  port_ = BoundPort(listen_);
   return {};
 }
 
